The option-value conversion tests exercise get_int alone and check its return value, the stored result and stderr. They never look at errno, although the conversion promises ERANGE when the number overflows and EINVAL for any other refusal. get_long makes the same promises and has no cases here at all. Please pin down the errno of every refusal and give get_long its own cases, including values beyond the int range and at both ends of long. Add cases for get_int around those limits and for malformed numbers too. All existing cases and checks must stay in force.

The conversion table drives get_int with a string and two bounds, once with a place for the result and once with nullptr. It compares the return value with rc, the captured stderr with err, and the result with either the expected value or the marker 4242. That covers accepting and refusing well, but says nothing about why a value was refused.

The reason is part of the interface. The declaration of get_int and get_long in tool_common.h describes both with one comment: 0 on success, or -1 with errno ERANGE when the conversion overflowed and EINVAL otherwise. Refusals are silent, because the caller names the option in its own line. For a silent function, errno is the only channel left for the reason, so it deserves a check as much as the return value does.

Take "99999999999999999999" with bounds 1 and INT_MAX. Under the present lines the test asks for -1, an untouched 4242 and an empty stderr. An implementation that sets EINVAL there, or leaves errno at 0, passes just as well as a correct one. Under the new lines the row expects ERANGE, so both of those mistakes fail.

The second gap is get_long. Its contract is the same, but the loop calls get_int by name, so nothing in this table reaches the wider function. Its most likely fault is a value squeezed through an int on the way, which is exactly what a table of int values cannot show.

"4294967297" shows the difference. For get_int it is 2^32 + 1, which must be refused rather than wrapped around to 1, and the new row expects EINVAL because the number still fits a 64-bit long. For get_long with bounds 1 and LONG_MAX the same string must be accepted and give 4294967297. If get_long narrowed it to int it would return 1, and the new case would catch that.

I could copy the loop for get_long, but then two bodies would have to stay in step for one shared contract. The two functions differ only in the type of the result and the bounds, so a template over that type fits. number_case<T> holds a row, and check_conversion takes the function as a pointer and the row, with T deduced from both. Each test is then a table and a two-line loop.

For the errno I considered a further column next to rc. That would allow rows that contradict themselves, such as a success with an error number. Instead, error takes the place of rc: 0 means the value is converted, and anything else is the errno of the refusal. The expected return value follows from it as 0 or -1, so the return check is as strict as before, and the rows that succeed keep their text, since their 0 means the same thing.

Reading errno needs some care. GetCapturedStderr works with files and may change errno, so the helper copies errno straight after the call, before it collects the output. It also sets errno to 0 before the call, so that a number left over from an earlier row cannot pass for the one expected now. On success I do not compare errno, because the contract says nothing about it there.

The two calls, with a result and with nullptr, become one inner loop over the place to write to. Both get the same checks, including the errno one, and a SCOPED_TRACE says which of them failed. The result is compared once at the end: the nullptr call has nowhere to write, so ret still shows what the first call did, either the value or the marker.

Which refusals count as an overflow needs to be exact. On x86-64, where long is 64 bits wide, "3000000000" converts without trouble and is only above INT_MAX, so it is EINVAL. I add "9223372036854775807" and "9223372036854775808" to the get_int table as neighbours. The first is the largest long and merely out of range, the second is the first positive number that does not convert, and so they expect EINVAL and ERANGE.

The int side gets a few more limits. "-2147483648" must be accepted when the lower bound is INT_MIN. "-4294967295" is the negative twin of the wrap-around row, because cutting it to 32 bits also gives 1. A blank alone, a sign alone, "1.5" and "1e3" join the malformed values. They are plausible things to type for an interval or a count, and the rule that the value must be wholly a base-10 number refuses them all with EINVAL.

The get_long table covers the same ground at its own width. It has values just outside int on both sides, bounds of plus and minus 3000000000 met exactly and missed by one, and LONG_MAX and LONG_MIN accepted as themselves. One step further in either direction expects ERANGE. A few malformed strings, a leading blank and a plus sign follow, so that a get_long with lax parsing of its own would be noticed.

Accepting LONG_MAX and LONG_MIN is worth a row each. strtol returns those same values on overflow, so a conversion that judged overflow by the returned value instead of by errno would refuse two legitimate numbers. Together with the rows one step beyond, the limit is fixed from both sides.

The expectations rest on the documented contract of the two functions, and nothing in the tools changes. I include cerrno because the rows now use EINVAL and ERANGE directly. The existing get_int test keeps its name, its rows and its checks, and the get_long cases go into a separate test beside it, so a failure says at once which of the two functions broke its promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -669,54 +670,113 @@
 	}
 }
 
-struct get_int_case {
+// One value for get_int (T is int) or get_long (T is long).
+template <typename T>
+struct number_case {
 	const char *arg;
-	int min, max;
-	int rc;
-	int value; // when rc is 0
+	T min, max;
+	int error; // errno of the refusal; 0: converted
+	T value;   // when error is 0
 	std::string err;
 };
 
+// What get_int and get_long promise alike, with and without a place for the
+// result: 0 or -1, the reason of a refusal in errno, what shows on stderr,
+// and a result that a refusal leaves alone.
+template <typename T>
+void check_conversion(int (*convert)(const char *, T *, T, T), const number_case<T> &c)
+{
+	SCOPED_TRACE(std::string("arg \"") + c.arg + "\"");
+	const T untouched = 4242;
+	const int rc = c.error == 0 ? 0 : -1;
+	T ret = untouched;
+	for (T *place : {&ret, static_cast<T *>(nullptr)}) {
+		SCOPED_TRACE(place ? "with a result" : "without a result");
+		testing::internal::CaptureStderr();
+		errno = 0;
+		int got = convert(c.arg, place, c.min, c.max);
+		int error = errno; // before reading stderr back can change it
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+		EXPECT_EQ(got, rc);
+		if (rc != 0)
+			EXPECT_EQ(error, c.error);
+	}
+	EXPECT_EQ(ret, c.error == 0 ? c.value : untouched);
+}
+
 TEST(tallier_names_get_int, table)
 {
-	const get_int_case cases[] = {
+	const number_case<int> cases[] = {
 		{"1", 1, INT_MAX, 0, 1, ""},
 		{"2147483647", 1, INT_MAX, 0, INT_MAX, ""},
-		{"0", 1, INT_MAX, -1, 0, ""},
-		{"abc", 1, INT_MAX, -1, 0, ""},
-		{"", 1, INT_MAX, -1, 0, ""},
+		{"0", 1, INT_MAX, EINVAL, 0, ""},
+		{"abc", 1, INT_MAX, EINVAL, 0, ""},
+		{"", 1, INT_MAX, EINVAL, 0, ""},
+		{" ", 1, INT_MAX, EINVAL, 0, ""},
+		{"-", -5, 5, EINVAL, 0, ""},
 		// Only a value that is wholly a number is taken.
-		{"12abc", 1, INT_MAX, -1, 0, ""},
-		{"7032abc", 1, INT_MAX, -1, 0, ""},
-		{"7 ", 1, INT_MAX, -1, 0, ""},
-		{"0x10", 1, INT_MAX, -1, 0, ""},
+		{"12abc", 1, INT_MAX, EINVAL, 0, ""},
+		{"7032abc", 1, INT_MAX, EINVAL, 0, ""},
+		{"7 ", 1, INT_MAX, EINVAL, 0, ""},
+		{"0x10", 1, INT_MAX, EINVAL, 0, ""},
+		{"1.5", 1, INT_MAX, EINVAL, 0, ""},
+		{"1e3", 1, INT_MAX, EINVAL, 0, ""},
 		{" 7", 1, INT_MAX, 0, 7, ""},
 		{"+7", 1, INT_MAX, 0, 7, ""},
 		{"-3", -5, 5, 0, -3, ""},
 		{"-5", -5, 5, 0, -5, ""},
-		{"-6", -5, 5, -1, 0, ""},
+		{"-6", -5, 5, EINVAL, 0, ""},
 		{"5", -5, 5, 0, 5, ""},
-		{"6", -5, 5, -1, 0, ""},
-		{"3000000000", 1, INT_MAX, -1, 0, ""},
-		// 2^32 + 1 must not wrap around to 1 before the range check.
-		{"4294967297", 1, INT_MAX, -1, 0, ""},
+		{"6", -5, 5, EINVAL, 0, ""},
+		{"-2147483648", INT_MIN, INT_MAX, 0, INT_MIN, ""},
+		{"3000000000", 1, INT_MAX, EINVAL, 0, ""},
+		// 2^32 + 1 must not wrap around to 1 before the range check,
+		// nor may -2^32 + 1.
+		{"4294967297", 1, INT_MAX, EINVAL, 0, ""},
+		{"-4294967295", 1, INT_MAX, EINVAL, 0, ""},
+		// The largest long converts: out of range, but no overflow.
+		{"9223372036854775807", 1, INT_MAX, EINVAL, 0, ""},
+		{"9223372036854775808", 1, INT_MAX, ERANGE, 0, ""},
 		// Silent also on overflow: the caller names the option.
-		{"99999999999999999999", 1, INT_MAX, -1, 0, ""},
-		{"-99999999999999999999", INT_MIN, INT_MAX, -1, 0, ""},
-	};
-
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string("arg \"") + c.arg + "\"");
-		int ret = 4242;
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(get_int(c.arg, &ret, c.min, c.max), c.rc);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-		EXPECT_EQ(ret, c.rc == 0 ? c.value : 4242);
-
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(get_int(c.arg, nullptr, c.min, c.max), c.rc);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-	}
+		{"99999999999999999999", 1, INT_MAX, ERANGE, 0, ""},
+		{"-99999999999999999999", INT_MIN, INT_MAX, ERANGE, 0, ""},
+	};
+
+	for (const auto &c : cases)
+		check_conversion(get_int, c);
+}
+
+TEST(tallier_names_get_long, table)
+{
+	const number_case<long> cases[] = {
+		{"1", 1, LONG_MAX, 0, 1, ""},
+		{"0", 1, LONG_MAX, EINVAL, 0, ""},
+		// Values past the int range arrive whole.
+		{"2147483648", 1, LONG_MAX, 0, 2147483648, ""},
+		{"4294967297", 1, LONG_MAX, 0, 4294967297, ""},
+		{"-2147483649", LONG_MIN, LONG_MAX, 0, -2147483649, ""},
+		// So do bounds past it.
+		{"3000000000", -3000000000, 3000000000, 0, 3000000000, ""},
+		{"3000000001", -3000000000, 3000000000, EINVAL, 0, ""},
+		{"-3000000000", -3000000000, 3000000000, 0, -3000000000, ""},
+		{"-3000000001", -3000000000, 3000000000, EINVAL, 0, ""},
+		// The ends of long are values, one step further is an overflow.
+		{"9223372036854775807", 1, LONG_MAX, 0, LONG_MAX, ""},
+		{"9223372036854775808", 1, LONG_MAX, ERANGE, 0, ""},
+		{"-9223372036854775808", LONG_MIN, LONG_MAX, 0, LONG_MIN, ""},
+		{"-9223372036854775809", LONG_MIN, LONG_MAX, ERANGE, 0, ""},
+		// Only a value that is wholly a number is taken.
+		{"", 1, LONG_MAX, EINVAL, 0, ""},
+		{"abc", 1, LONG_MAX, EINVAL, 0, ""},
+		{"12abc", 1, LONG_MAX, EINVAL, 0, ""},
+		{"7 ", 1, LONG_MAX, EINVAL, 0, ""},
+		{"0x10", 1, LONG_MAX, EINVAL, 0, ""},
+		{" 7", 1, LONG_MAX, 0, 7, ""},
+		{"+7", 1, LONG_MAX, 0, 7, ""},
+	};
+
+	for (const auto &c : cases)
+		check_conversion(get_long, c);
 }
 
 // The probes see host process ids. In a PID namespace of its own the tool's
